The loader tests follow a picture through to its texture only for one 4 x 3 PNG, and they compare only the texture's pixels with that size. No test pins the natural size that layout uses, or what happens to a picture longer than the 16,384-pixel texture limit. Please cover the finished size of JPEG and WebP pictures, of a PNG exactly at the limit, and of PNGs beyond it in width and in height. Check both the texture's size and the picture's own size, because a mistake in either would draw pictures distorted or at the wrong scale.

The existing check on `shot` waits for `finish_image`, then compares `shot.image->width()` with 4 and `shot.image->height()` with 3. That shows that a small PNG reaches a texture of the right size. However, `OwnedTexture` carries two sizes: the texture's pixels, and `natural_width` and `natural_height`, which are the picture's own size and the one layout uses. The lines after `ASSERT_TRUE(shot.image)` never look at the second pair, so a loader that left it at zero would still satisfy them.

The two sizes matter most when they differ. The header limits a texture to `kMaxTextureSide`, 16384, and says that larger pictures are scaled to fit. The helpers cannot produce such a picture: `ld_picture` and `ld_webp` both fix the size at 4 x 3, in the buffer length, in the arguments and in the row stride of 16. So I first need pictures of a chosen size.

I give both helpers a width and a height that default to 4 and 3. Calls without a size then still get the same bytes: `ld_picture(false)` fills 4 * 3 * 4 = 48 bytes and passes a stride of 16, as it does now. With the new arguments, `ld_picture(false, 32768, 8)` fills 1,048,576 bytes and passes a stride of 131,072. The stride has to follow the width for PNG and for WebP, otherwise the encoders would read rows from the wrong offsets. The last JPEG argument is a quality and stays 90. A separate helper for large pictures would repeat the encoder calls for no benefit.

The cases go into a table of their own, because each row needs two expected sizes rather than a kind and a message. JPEG is 5 x 9 and WebP is 3 x 8, so a decoder path that swaps the sides or assumes 4 x 3 fails visibly. I keep names ending in `.png` for them: what is tested here is the decoded size, and the present helpers are probably already used for foreign data under that extension, which still has to be checked against the kind table.

For the limit I want one row exactly on it and two beyond it. A 16384 x 2 PNG must keep its size in the texture. A 32768 x 8 PNG must become a 16384 x 4 texture while its natural size stays 32768 x 8. The 8 x 32768 PNG is the same case turned, and it catches code that compares only the width. I pick exactly twice the limit because the factor is then 0.5 and both sides come out whole. A width of 16385 would need an expectation about rounding the short side, and the header promises nothing about that. These rows are PNG because WebP cannot store a side of 16,384 pixels or more.

The memory cost is modest. Each oversized picture decodes to 1 MiB, and since all its channels are 200 the encoded file should be much smaller than that.

Decoding happens on a worker, so every row must wait before it reads the texture. I add `load_settled` to `LoaderRig`, which loads the file, expects `finish_image` to settle it within 20 seconds and returns the result. The `shot` check keeps its own explicit steps and gains only the natural size, 4 by 3. The returned `LoadedFile` owns a texture that refers to the registry in the GUI context, so it must be destroyed before the rig. In the new test it is local to the loop body and the rig is declared first, so that order holds.

In each row I check the kind, then assert that the image exists, printing `message` if it does not, and only then compare the four numbers. An assertion is right there because reading an empty optional would be undefined behaviour. The expectations on natural size and scaling rest on what the header states about `OwnedTexture` and `kMaxTextureSide`. The program itself needs no change for this, since the tests only pin behaviour that is already documented.

@@ -28,22 +28,22 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// A 4 x 3 picture with all channels at 200. The PNG writer takes a row stride, 4 pixels x 4 bytes
-// = 16, while the last JPEG argument is the quality.
-std::string ld_picture(bool jpeg) {
-  const std::vector<std::uint8_t> px(4 * 3 * 4, 200);
+// A picture, 4 x 3 unless told otherwise, with all channels at 200. The PNG writer takes a row
+// stride, width x 4 bytes, while the last JPEG argument is the quality.
+std::string ld_picture(bool jpeg, int width = 4, int height = 3) {
+  const std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 4), 200);
   std::string out;
-  if (jpeg) stbi_write_jpg_to_func(ld_append, &out, 4, 3, 4, px.data(), 90);
-  else stbi_write_png_to_func(ld_append, &out, 4, 3, 4, px.data(), 16);
+  if (jpeg) stbi_write_jpg_to_func(ld_append, &out, width, height, 4, px.data(), 90);
+  else stbi_write_png_to_func(ld_append, &out, width, height, 4, px.data(), width * 4);
   return out;
 }
 
-std::string ld_webp() {
-  const std::vector<std::uint8_t> px(4 * 3 * 4, 90);
+std::string ld_webp(int width = 4, int height = 3) {
+  const std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 4), 90);
   std::uint8_t* enc = nullptr;
   // The encoder allocates the buffer itself, so the bytes are copied into the string before
   // WebPFree releases them.
-  const std::size_t n = WebPEncodeLosslessRGBA(px.data(), 4, 3, 16, &enc);
+  const std::size_t n = WebPEncodeLosslessRGBA(px.data(), width, height, width * 4, &enc);
   std::string out(reinterpret_cast<const char*>(enc), n);
   WebPFree(enc);
   return out;
@@ -71,6 +71,12 @@
   k7_testing::ScratchDir dir{"k7-file-view"};
   k7_gui::HeadlessDriver d{{.size = {800, 600}, .nodes = true}};
   LoadedFile load(const std::string& name) { return k7_file_view::load_viewed_file(d.gui(), dir / name); }
+  // For pictures: also waits for the worker, so the result holds the texture or the error.
+  LoadedFile load_settled(const std::string& name) {
+    LoadedFile f = load(name);
+    EXPECT_TRUE(k7_file_view::finish_image(f, d.gui().textures(), std::chrono::seconds(20)));
+    return f;
+  }
 };
 
 // Pairs of files sit exactly at a limit and one byte past it, and several names contradict their
@@ -148,6 +154,8 @@
   ASSERT_TRUE(shot.image);
   EXPECT_EQ(shot.image->width(), 4);
   EXPECT_EQ(shot.image->height(), 3);
+  EXPECT_EQ(shot.image->natural_width, 4.0f);
+  EXPECT_EQ(shot.image->natural_height, 3.0f);
   // A picture whose header reads but whose data is cut: the error comes
   // with the decoded result.
   k7_testing::write_bytes(rig.dir / "cut.png", ld_picture(false).substr(0, 60));
@@ -160,6 +168,37 @@
   EXPECT_TRUE(k7_file_view::finish_image(cut, rig.d.gui().textures(), std::chrono::seconds(20)));
   EXPECT_EQ(cut.kind, Kind::Error);
   EXPECT_TRUE(cut.message.starts_with("Cannot decode image: ")) << cut.message;
+}
+
+// The sides of every picture differ, so swapped ones would show. A texture has at most 16,384
+// pixels a side; the natural size stays the picture's own even when the texture is smaller.
+TEST(FileLoader, PicturesKeepTheirOwnSizeWhenTheTextureIsScaled) {
+  LoaderRig rig;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    float natural_width, natural_height;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"jpeg.png", ld_picture(true, 5, 9), 5, 9, 5, 9},
+      {"webp.png", ld_webp(3, 8), 3, 8, 3, 8},
+      {"limit.png", ld_picture(false, 16384, 2), 16384, 2, 16384, 2},
+      // Twice the limit halves both sides exactly, so no rounding is involved.
+      {"wide.png", ld_picture(false, 32768, 8), 32768, 8, 16384, 4},
+      {"tall.png", ld_picture(false, 8, 32768), 8, 32768, 4, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k7_testing::write_bytes(rig.dir / c.name, c.bytes);
+    const LoadedFile f = rig.load_settled(c.name);
+    EXPECT_EQ(f.kind, Kind::Image);
+    ASSERT_TRUE(f.image) << f.message;
+    EXPECT_EQ(f.image->width(), c.width);
+    EXPECT_EQ(f.image->height(), c.height);
+    EXPECT_EQ(f.image->natural_width, c.natural_width);
+    EXPECT_EQ(f.image->natural_height, c.natural_height);
+  }
 }
 
 // The highlighting limit is 393,216 bytes (384 KiB) and counts for both extensions, while the
